Failures while writing the link's day files pass silently, and some leave lasting damage. If the log folder cannot be listed once, older controller files are never found for pruning again. A controller file that cannot be deleted is forgotten after one attempt. A write that breaks off leaves half a line, and the next text runs into it. Wanted: listing and deletion are tried again with later controller entries, a broken write leaves whole lines behind, and standard error names the operation, path and system reason the first time such a failure occurs. Text that cannot be written may still be lost.

Three operations touch the disk here: listing the folder, deleting old controller files and appending text. Each can fail for ordinary reasons, such as a full disk, a missing permission or too many open descriptors. At present none of them tells anyone. Append returns when `open` gives a negative descriptor, breaks out of its loop on a write error, and ignores the results of `close` and of `unlink` in Prune. An operator who finds a gap in a day file has nothing that explains it.

The listing has a second problem beyond the silence. Prune sets `listed_` to true before it calls `opendir`, so a single failed call counts as a finished listing. The older files in the folder then never enter `controllerFiles_`, and this object does not prune them for the rest of its life. Setting `listed_` only after a complete read solves this, because the next controller entry calls Prune again and gets another chance.

`readdir` needs care as well, since it returns null both at the end of the folder and on an error. Only `errno` separates the two, so I clear it before each call and save it before `closedir` can change it. Names that were read before an error can stay in the set, which ignores duplicates on the next attempt. Pruning from such a partial set is still safe: a file is deleted only if `keep` newer names are known, so it cannot belong to the newest `keep` files of the full folder.

Deletion has the opposite fault: it forgets too early. Take a `LogCount` of 10 and eleven controller files, where the oldest, `20240101_controller.log`, cannot be deleted. Today the name is erased from the set first, then `unlink` fails, and the set holds ten names while the folder still holds eleven files. The leftover is not tried again by this object. With the new order the name leaves the set only if `unlink` succeeds or reports `ENOENT`, because a file that is already gone needs no further attempt.

Keeping a failed name rules out the present `while` loop, which would either spin forever on the same name or, if it skipped ahead, delete a newer file to bring the count down. I compute the excess once and try exactly that many of the oldest names. In the example the excess is 1, so `20240101_controller.log` is tried, fails and stays, and the ten newer files are untouched. When the next day adds a twelfth name, the excess is 2, and the second oldest file is deleted although the first still resists.

The append path can damage what is already in the file. Suppose the joined text is `first\r\nsecond\r\n`, which is 15 bytes, and the disk takes 10 of them before it reports that it is full. Today the file ends in `sec` without a line break, and if space returns, a later text `third\r\n` produces the line `secthird`. That line looks like a real entry but is a mixture of two.

I therefore cut the file back to the last complete line that this call wrote. In the example `done` is 10, the last line feed among those bytes is at index 6, and 7 bytes are worth keeping, so the final 3 bytes are truncated and `third` starts on a line of its own. If no complete line was written, everything from this call goes. Cutting back to the state before the call would be simpler, but it would throw away whole lines that did reach the disk.

The position for the cut comes from `lseek` with `SEEK_CUR`, because after an `O_APPEND` write the offset stands at the end of the written bytes. This assumes that no other process appends to the same file at that moment, which is probably so, since the class treats itself as the only writer of these logs. If the cut itself fails, that is reported too. When the error arrives before any byte is written, there is nothing to cut and the file is left alone.

For reporting I use one line on standard error with the operation, the path and the system's text for the error. `Flush` returns nothing and its caller in the fuel controller simply calls it, so throwing would turn a lost log line into a failure of the controller. Writing the message into the day files would be self-defeating when those files are what fails. `std::generic_category().message` gives the error text without relying on the shared buffer of `strerror`.

Retrying has a cost in noise. Prune runs before every controller entry, so an undeletable file would otherwise print the same line for each frame. The helper therefore remembers the lines it has written and prints each one once per process. The price is that a failure which goes away and later returns on the same path with the same reason stays quiet the second time. The remembered lines grow slowly, because a new one needs a new path, operation or reason. The set and its mutex are deliberately never destroyed, so a flush during program exit can still report.

I leave the fate of the entries as it is: text for a file that cannot be opened is still lost. Putting it back into the pending list would let memory grow without bound while a disk stays full, and that is a separate decision. The loop in Append still resumes after a short write or `EINTR`, and it records any other error. A write that returns zero carries no `errno`, so I report it as `EIO`. An error from `close` is reported as well, except `EINTR`.

A test can pin down the deletion case without special privileges by creating a folder whose name ends in `controller.log` and sorts first, since `unlink` refuses it. With a `LogCount` of 1 and two real day files, that folder must survive and the newer day file must remain. The listing case can start with a missing folder that is created, with old files in it, between two flushes. The broken write needs a file size limit with `SIGXFSZ` ignored, and the test should check that the file ends in a line break.

@@ -3,7 +3,8 @@
  * produced them. The Add methods append under pendingLock_; Flush swaps the list out under that
  * lock, then writes under writeLock_, joining neighbouring entries of the same file into one
  * append. Before a controller entry is taken up, Prune deletes the oldest controller files beyond
- * the limit.
+ * the limit. A failure is named on standard error the first time it occurs; text that could not be
+ * written is lost, but listing the folder and deleting a file are tried again with later entries.
  */
 #include "fuel/link/link_log.h"
 
@@ -16,11 +17,24 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace FuelSubsystem {
 
 namespace {
 const char kControllerSuffix[] = "controller.log";
+
+// Names a failed operation on standard error. Prune meets a lasting failure again before every
+// controller entry, so the same line is written only once.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    const std::string line = std::string("link log: cannot ") + action + " " + path + ": " +
+                             std::generic_category().message(error) + "\n";
+    // Never destroyed, so that a flush during program exit can still report.
+    static std::mutex& lock = *new std::mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    std::lock_guard<std::mutex> l(lock);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // The size is tested first because the subtraction would wrap around for a string shorter than the
 // tail.
@@ -85,39 +99,76 @@
 // Runs under writeLock_, which guards listed_ and controllerFiles_.
 void TLinkLog::Prune() {
     if (!listed_) {
-        listed_ = true;
-        if (DIR* d = opendir(folder_.empty() ? "." : folder_.c_str())) {
+        const std::string folder = folder_.empty() ? "." : folder_;
+        // listed_ stays false until the whole folder was read, so the next entry tries again.
+        if (DIR* d = opendir(folder.c_str())) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
             while (dirent* e = readdir(d)) {
                 const std::string name = e->d_name;
                 if (EndsWith(name, kControllerSuffix)) controllerFiles_.insert(name);
+                errno = 0;
             }
+            const int error = errno;
             closedir(d);
+            listed_ = error == 0;
+            if (error != 0) ReportFailure("read", folder, error);
+        } else {
+            ReportFailure("open", folder, errno);
         }
     }
     const int32_t keep = std::max<int32_t>(LogCount, 0);
     // With LogCount 10 and ten older files, a new day's first entry deletes nothing; its file then
     // makes eleven, and the next entry removes the oldest.
-    while (static_cast<int32_t>(controllerFiles_.size()) > keep) {
-        // The names begin with the date as YYYYMMDD, so the set's order is the order of the days.
-        const std::string oldest = *controllerFiles_.begin();
-        controllerFiles_.erase(controllerFiles_.begin());
-        unlink(PathOf(oldest).c_str());
+    int32_t excess = static_cast<int32_t>(controllerFiles_.size()) - keep;
+    // The names begin with the date as YYYYMMDD, so the set's order is the order of the days.
+    auto oldest = controllerFiles_.begin();
+    // A file that cannot be deleted stays in the set for the next entry to try again; no newer
+    // file is deleted in its place.
+    for (; excess > 0; --excess) {
+        const std::string path = PathOf(*oldest);
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+            oldest = controllerFiles_.erase(oldest);
+        } else {
+            ReportFailure("delete", path, errno);
+            ++oldest;
+        }
     }
 }
 
 void TLinkLog::Append(const std::string& file, const std::string& text) {
-    const int fd = open(PathOf(file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    const std::string path = PathOf(file);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ReportFailure("open", path, errno);
+        return;
+    }
     size_t done = 0;
+    int error = 0;
     // write may take part of the text or be interrupted by a signal; the loop goes on from where
     // it stopped and gives up on other errors.
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    if (error != 0) {
+        ReportFailure("write", path, error);
+        // Half a line at the end would run into the next text, so the file is cut back to the
+        // last whole line written here.
+        const size_t lineEnd = done == 0 ? std::string::npos : text.rfind('\n', done - 1);
+        const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        if (whole < done) {
+            const off_t end = lseek(fd, 0, SEEK_CUR);
+            if (end < 0 || ftruncate(fd, end - static_cast<off_t>(done - whole)) != 0)
+                ReportFailure("truncate", path, errno);
+        }
+    }
+    if (close(fd) != 0 && errno != EINTR) ReportFailure("close", path, errno);
 }
 
 void TLinkLog::Flush() {
